The JSON settings fuzz target leaves parts of the serialization it is meant to cover unexercised. Its settings hold no plain bool, unsigned 8-bit or signed 16-bit member, no vector of bool and no vector with null elements. It reads the input only in the mode where members may repeat, and it never checks that the JSON pointer of a failed read fits the text. Cover those kinds, and hold both member modes to the same outcome when no member is given twice. Existing inputs that read today should still read.

The target reads arbitrary bytes into `Settings`, accepts a `SerializeError` or another `std::runtime_error` if its text stays on one line, and otherwise writes the settings and reads them back. That is a good core, but it reaches only the code that the member types instantiate and the mode that `ReadJsonText` uses by default. Three things are therefore untested: some kinds of member, the `JsonMembers::Unique` mode, and the location that a failed read reports.

The kinds come first. Integers of 8 and 16 bits travel through a 32-bit form and are cut to their width on reading, so each combination of width and sign is its own instantiation. `Settings` has no `std::uint8_t` or `std::int16_t`. A vector of bool is more interesting, because the array writer has a separate branch for the proxies that `std::vector<bool>` hands out. An optional as a vector element is the case where an element writes nothing and must become null, which an optional member under a key does not exercise.

I put these members in a small struct of their own, `Recording`, and give `Settings` an optional one as its last member. Adding them to `Settings` as plain members would be shorter, but a missing bool or integer is a read error. Every input that reads today would then stop at the first new key, and a saved corpus would lose much of its value. An absent optional reads as empty and writes nothing, so such inputs keep reading and write the same text as before. Once the key is present, the members inside it are required, which still exercises the missing-member errors.

I considered a `std::unordered_map` as well, since the framework accepts it, and left it out. Maps are written in their iteration order, and an unordered map rebuilt from its own output may iterate differently. The check compares texts, so it could trap on correct behaviour. That kind needs a comparison of values, which is a different check from this one.

The second gap is the member mode. `JsonMembers::Unique` exists for documents that a user writes, and its duplicate detection has to cope with the same hostile names and nesting as the rest of the parser. The useful property is a relation between the two modes: if a text parses under `Unique`, no object in it repeats a member, so the default mode must give the same result. That covers successful reads and failed ones alike, provided I can compare the outcomes.

To compare them I turn the present body into a helper, `ReadOutcome`, that takes the text and the mode. It returns the settings written back, or the described line of a failed read, or nothing when the parse throws. The entry point calls it once per mode and traps only if the `Unique` outcome exists and differs from the other one. The opposite direction must not trap, because a text with a repeated member legitimately reads in one mode and throws in the other. A described line cannot pass for written settings either, since it starts with a pointer or with the words for the document root, while the settings start with a brace.

Take an otherwise complete settings text that gives `"coupling":"Dc","coupling":"Ac"`. Under the present lines it reads the first value, writes `Dc`, reads that back and returns. With the new lines the default read does exactly the same, and the `Unique` read throws a parse error whose text must be one line. `ReadOutcome` then returns nothing for that mode, and the comparison is skipped. If duplicate detection broke and let the text through, the outcomes would agree on this input, so the relation does not prove that duplicates are rejected. It proves that the mode changes nothing else.

The third gap is the reported location. A `SerializeError` carries a JSON pointer, filled in step by step as the error leaves each member, element and map entry, and the value found there, which is empty when the JSON holds none. The present check looks only at the one-line description and at `what()`, so an index that is off by one or a wrongly escaped map key goes unnoticed. `CheckPlace` parses the text again, follows the pointer with RapidJSON's own `Pointer`, and traps unless a value exists there exactly when the error says it found one.

With `"coupling":"Dx"` in an otherwise valid text, the pointer is `/coupling` and the found text is not empty. The present lines accept the description and return. The new ones also resolve `/coupling` to the string and see that the two agree. If the key is left out, the pointer resolves to nothing and the found text is empty, which agrees as well.

I run this check only in the `Unique` mode, because a pointer is ambiguous when members repeat. A map reads each of its entries, so `{"a":1,"a":"x"}` under `/scales` fails on the second `a`, while a look-up by name may well stop at the first. I compare presence rather than the text of the value, since the found text is shortened and I do not want to copy that rule here. The check does assume that the pointer keeps control characters of a map key as they are and that only the description escapes them. The header's wording says so, but it is worth confirming with a key that contains a newline.

The round trip gets slightly stricter too. The written text now reads back under `Unique`, because the framework writes each key once: class members have distinct keys and map keys are distinct by nature. A writer that emitted `type` twice for a tagged variant would pass a default read, which takes the first one, but it would throw here. Nothing catches that exception, so the fuzzer reports it as a crash, just as it does today when the re-read fails.

For the new struct, consider `"recording":{"armed":true,"priority":300,"offset":-5,"edges":[true,false],"markers":[7,null]}` in a valid text. Today the key is ignored and the written text has no `recording`. With the new member, `priority` is cut to 44, the two edges pass through the proxy branch, and the second marker becomes an empty optional that is written as null again. The first write therefore already holds 44, and the second write matches it. A range error would be wrong to expect, because the cut is documented behaviour.

The cost is more parsing per input: two reads instead of one, and one more parse when a `Unique` read fails. Inputs are small and nesting is bounded, so I accept that. Good seeds for pinning this down are a complete text with a `recording`, the same text without it, one with a repeated `coupling`, and one with a bad element inside `markers`. The last should fail at a pointer that ends in the element's index.

@@ -2,11 +2,16 @@
 // (scalars of each width, optionals, vectors, arrays, maps, paths, durations, enumerations,
 // tagged and untagged variants, nested objects): any text reads or throws
 // std::runtime_error on one line (a failed read describes itself on one line that keeps its
-// text), at any depth, and what was read writes and reads back to the same text.
+// text), at any depth, and what was read writes and reads back to the same text. A text that
+// gives no member twice reads alike with either JsonMembers, and the JSON pointer of its
+// failed read leads to a value exactly when the error found one.
 #include "zelkor_base/Enum.h"
 #include "zelkor_base/JsonText.h"
 #include "zelkor_base/Serialization.h"
 #include "zelkor_base/SerializationVariant.h"
+
+#include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <array>
 #include <chrono>
@@ -51,6 +56,25 @@
     }
 };
 
+// The widths and element kinds that Settings has no member of its own for. It is optional
+// there, so that a text without it still reads.
+struct Recording
+{
+    bool mArmed = false;
+    std::uint8_t mPriority = 0;
+    std::int16_t mOffset = 0;
+    std::vector<bool> mEdges;                            // written through proxies
+    std::vector<std::optional<std::int32_t>> mMarkers;  // an empty element is null
+    static void Serialize(Recording& self, SerializeData& data)
+    {
+        SerializeByPointer(self.mArmed, "/armed", data);
+        SerializeByPointer(self.mPriority, "/priority", data);
+        SerializeByPointer(self.mOffset, "/offset", data);
+        SerializeByPointer(self.mEdges, "/edges", data);
+        SerializeByPointer(self.mMarkers, "/markers", data);
+    }
+};
+
 struct Settings
 {
     std::vector<std::variant<Analog, Digital>> mChannels;
@@ -66,6 +90,7 @@
     std::map<std::string, double> mScales;
     std::optional<Analog> mReference;
     Coupling mCoupling = Coupling::Dc;
+    std::optional<Recording> mRecording;
     static void Serialize(Settings& self, SerializeData& data)
     {
         SerializeByPointer(self.mChannels, "/enabledChannels", data);
@@ -81,18 +106,33 @@
         SerializeByPointer(self.mScales, "/scales", data);
         SerializeByPointer(self.mReference, "/reference", data);
         SerializeByPointer(self.mCoupling, "/coupling", data);
+        SerializeByPointer(self.mRecording, "/recording", data);
     }
 };
 
 }  // namespace
 }  // namespace Zelkor::Fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The error's pointer leads to a value of `text` exactly when the error found one there.
+void CheckPlace(const Zelkor::SerializeError& error, std::string_view text)
+{
+    const rapidjson::Document document = Zelkor::ParseJsonText(text, Zelkor::JsonMembers::Unique);
+    const std::string& pointer = error.Pointer();
+    const rapidjson::Value* value = rapidjson::Pointer(pointer.data(), pointer.size()).Get(document);
+    if ((value == nullptr) != error.Found().empty())
+        __builtin_trap();
+}
+
+// What reading `text` comes to: the settings written back, or the line of the failed read;
+// nothing when the text does not parse.
+std::optional<std::string> ReadOutcome(std::string_view text, Zelkor::JsonMembers members)
 {
     Zelkor::Fuzz::Settings settings;
     try
     {
-        Zelkor::ReadJsonText(settings, std::string_view(reinterpret_cast<const char*>(data), size));
+        Zelkor::ReadJsonText(settings, text, members);
     }
     catch (const Zelkor::SerializeError& error)
     {
@@ -100,20 +140,36 @@
         const std::string line = error.Describe();
         if (line.find('\n') != std::string::npos || line.find(error.what()) == std::string::npos)
             __builtin_trap();
-        return 0;
+        // With repeated members a pointer may name several values.
+        if (members == Zelkor::JsonMembers::Unique)
+            CheckPlace(error, text);
+        return line;
     }
     catch (const std::runtime_error& error)
     {
-        // Malformed text: one line too, at any depth.
+        // Malformed text, or a repeated member where none may be: one line too, at any depth.
         if (std::string_view(error.what()).find('\n') != std::string_view::npos)
             __builtin_trap();
-        return 0;
+        return std::nullopt;
     }
-    // What was read writes, and reads back to the same text.
-    const std::string text = Zelkor::ToJsonText(settings);
+    // What was read writes each member once, and reads back to the same text.
+    const std::string written = Zelkor::ToJsonText(settings);
     Zelkor::Fuzz::Settings again;
-    Zelkor::ReadJsonText(again, text);
-    if (Zelkor::ToJsonText(again) != text)
+    Zelkor::ReadJsonText(again, written, Zelkor::JsonMembers::Unique);
+    if (Zelkor::ToJsonText(again) != written)
+        __builtin_trap();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> repeatable = ReadOutcome(text, Zelkor::JsonMembers::MayRepeat);
+    const std::optional<std::string> unique = ReadOutcome(text, Zelkor::JsonMembers::Unique);
+    // A text that gives no member twice comes to the same either way.
+    if (unique.has_value() && unique != repeatable)
         __builtin_trap();
     return 0;
 }
